The tests of the configured editor check its name for each sample path, but its editor number only for an unknown program. Have them also check the number of each recognised executable name, since a wrong number would send a document to the wrong driver.

The loop over the sample paths sets CheminEditeur and compares EditeurCourant with the expected name, and stops there. The only check on EditeurLie comes after the loop, with "/usr/bin/gedit" and Editeur::Aucun. An EditeurLie that answered Aucun for everything would therefore pass this test. The number matters because Contexte uses it as the index into pilotes, so a mix-up between two editors would pick the wrong driver or none.

I want two complementary checks. Inside the loop, EditeurLie must agree with EditeurDuNom applied to the expected name, which is the relation their declarations describe. That reuses every sample path without a third column in the table. On its own, however, this agreement proves little, because both functions could be wrong in the same way. A separate test of EditeurDuNom therefore states the numbers literally. I prefer this to repeating an expected number beside each path, because the path clean-up and the mapping from name to number then fail separately.

For the empty path, the loop today checks only that the name is empty. It will also check that EditeurLie gives the same number as EditeurDuNom(""), which the new test fixes at Editeur::Aucun. For "soffice.exe", the new test expects Editeur::OpenOffice, so an answer of Editeur::Word fails there directly, even if EditeurLie makes the same mistake.

EditeurDuNom is declared to take the name as EditeurCourant gives it, that is, already in lower case and without its folder. I therefore pass only names in that form and expect nothing about upper case or full paths. The three known names, one unknown program and the empty name cover the four values of Editeur. The failure message puts the name in brackets so that the empty case stays readable. The existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,8 @@
     for (const auto& [chemin, nom] : cas) {
         ctx.etat.options.CheminEditeur = chemin;
         EXPECT_EQ(EditeurCourant(ctx.etat), nom) << chemin;
+        // The number follows from the name alone; EditeurDuNom has its own test below.
+        EXPECT_EQ(EditeurLie(ctx.etat), EditeurDuNom(nom)) << chemin;
     }
     ctx.etat.options.CheminEditeur = "/usr/bin/gedit";
     EXPECT_EQ(EditeurLie(ctx.etat), Editeur::Aucun);
@@ -82,6 +84,20 @@
          {"", "/usr/bin/soffice", "C:\\Outils\\NOTEPAD.EXE", "/usr/bin/abiword"})
         noms.push_back(NomEditeurAffiche(chemin));
     EXPECT_EQ(noms, (std::vector<Texte>{"Aucun", "Sun OpenOffice", "Notepad", "Abiword"}));
+}
+
+// The number picks the driver in Contexte::pilotes, so each known name is pinned to its own. The
+// names are given as EditeurCourant returns them: lower case, no folder. An unknown program and
+// an empty name both give Aucun.
+TEST(EditeurDuNom, NumeroDesProgrammesConnus) {
+    const std::pair<const char*, Editeur> cas[] = {
+        {"winword.exe", Editeur::Word},
+        {"wordpro.exe", Editeur::WordPro},
+        {"soffice.exe", Editeur::OpenOffice},
+        {"gedit", Editeur::Aucun},
+        {"", Editeur::Aucun}};
+    for (const auto& [nom, numero] : cas)
+        EXPECT_EQ(EditeurDuNom(nom), numero) << "[" << nom << "]";
 }
 
 // Only blanks are escaped; backslashes become slashes and the drive colon becomes '|', while '#'
